Popups are fitted to the rectangle of the whole desktop, so on a system with several monitors a drop-down near an inner screen edge opens half on one monitor and half on the next. One opened near the bottom can also cover the desktop's panel.

Popups should open within the usable area of the monitor their anchor is on, or of the monitor nearest the requested position when there is no anchor, and should change sides there as they do at the desktop's edge today. Along a dimension in which the popup is too large for that area, the desktop limits should still apply.

`Popup` builds the requested rectangle `r` from the given point and the widget's size, then passes it to `MoveRectInside` together with `Screen->DesktopRect()`. The result, `moved`, is the only thing that decides whether the popup needs another place. When `moved` equals `r`, the popup opens exactly where the caller asked.

The desktop rectangle spans all monitors, so an edge between two of them does not count as an edge. A popup that crosses it still fits, and nothing moves it. The same holds for a panel or taskbar: it lies inside the desktop rectangle, so a top-most popup can sit over it.

`TScreen` already offers what is needed: `MonitorWorkAreaAt` answers the work area of the monitor nearest a point. The placement logic itself is sound, because pushing the popup inside a rectangle and flipping it across the anchor works the same for a smaller rectangle. What has to change is the rectangle, so I replace `desktop` with an `area` that a file-local function, `PlacementArea`, computes. The flip keeps its arithmetic.

The main question is which point selects the monitor. The popup's own top-left corner is the obvious candidate, but it is wrong in common cases. A drop-down is asked for at its anchor's bottom edge, and rectangles here are half-open, so for an anchor that touches the bottom of its monitor that point is already the first row of the monitor below. A popup aligned to the right edge of its anchor can likewise start on the monitor to the left.

The anchor's centre is better, but it fails for a large anchor. `PreviewColorPopup` is opened with `MainForm` as its anchor, and a main form may stretch over two monitors, with the requested corner on the one that does not hold the centre. I therefore take the point of the anchor nearest the requested corner, by clamping the corner into the anchor's rectangle with `Right - 1` and `Bottom - 1` as upper limits. That point always lies on the anchor and is as close as possible to where the popup was meant to go.

The clamp needs the anchor's screen rectangle before the first `MoveRectInside`, whereas the present code computes it only after the popup was pushed back. I move that calculation into `AnchorScreenRect`, with the same two cases: the client area of a windowed control, and the bounds of a windowless one offset by its parent's client origin. For popups that fit, this means asking the anchor for its position once more than before. That should be harmless, since the anchor's window has probably been created by then to serve as the popup's owner.

Without an anchor, or with a windowless one that has no parent, the rectangle is empty. `std::clamp` must not be called with a lower limit above the upper one, so `PlacementPoint` checks `IsEmptyRect` first and answers the requested corner. The empty rectangle is also safe later on, because `RectsOverlap` is false for it and no flip takes place. `std::clamp` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

A popup can be larger than the work area. `MoveRectInside` then moves it to cover the bounds, which for a popup taller than the work area could push its top off the screen even though the full screen height would hold it. So I decide per axis: where the popup's width exceeds the work area's width, the left and right limits come from `DesktopRect`, and the same goes for height, top and bottom. A popup that is too tall is still kept from straddling two monitors side by side. When `Screen` is null, the area is `r` itself, as it is today.

Take two monitors of 1920 by 1080 side by side, each with a 40-pixel panel at the bottom. An anchor covers 1800 to 1900 horizontally and 500 to 520 vertically, and a popup of 240 by 300 is asked for at (1800, 520). At present `r` is (1800, 520, 2040, 820), which fits into the desktop (0, 0, 3840, 1080), so 120 columns end up on each monitor. With the new code the deciding point is (1800, 519), the area is (0, 0, 1920, 1040), and the popup moves to (1680, 520, 1920, 820). It only touches the anchor's bottom edge, so there is no flip.

Now put an anchor at 200 to 300 horizontally and 1010 to 1030 vertically, and ask for a popup of 240 by 40 at (200, 1030). Today it stays at 1030 to 1070 and covers 30 rows of the panel. With the work area it is first pushed up to 1000 to 1040, where it overlaps the anchor. The vertical overlap of the requested place is 0 against 100 horizontally, so the popup flips above the anchor, with its top at 1010 - 40 = 970 and its bottom at 1010.

For callers, the signature of `Popup` and the meaning of its answer do not change; only the position can differ. On a single monitor without a panel, the work area and the desktop should be the same rectangle, so popups open where they do now. The existing popup tests probably run in such a setting, but that still has to be checked. A caller that passes an anchor on one monitor and a point far away on another now gets the popup on the anchor's monitor, which suits an interface that promises a place beside the anchor.

A test should pin down both examples if the test platform can describe two monitors and a panel. Otherwise it can compare the popup's bounds with `MonitorWorkAreaAt` for a point on the anchor. Worth covering besides are an anchor whose bottom edge coincides with the monitor's edge, a call without an anchor, and a popup taller than the work area. The comments that speak of the desktop's edge have to speak of the area instead, including the worked example beside the flip, whose numbers stay valid.

@@ -3,9 +3,12 @@
  * it was accepted. Popup sets the shared state, places the window, pumps messages and clears the
  * state on both ways out. Closing only hides the window, which ends the loop, so ClosePopup can be
  * called from anywhere. FilterMessage acts on queued messages before they are dispatched, while
- * WndProc handles what reaches the window itself.
+ * WndProc handles what reaches the window itself. PlacementArea limits the window to the work area
+ * of one monitor, the one its anchor is on.
  */
 #include "widgets/popup_widget.h"
+
+#include <algorithm>
 
 #include "foundation/geometry.h"
 #include "platform/forms.h"
@@ -13,6 +16,43 @@
 #include "widgets/mouse_presses.h"
 #include "widgets/widget_focus.h"
 #include "widgets/widget_messages.h"
+
+namespace {
+
+// The anchor on the screen: the client area of a windowed control, the bounds of a windowless one.
+// Empty without an anchor, or for a windowless one without a parent.
+TRect AnchorScreenRect(TControl* anchor) {
+  if (auto* win = dynamic_cast<TWinControl*>(anchor)) {
+    TPoint o = win->ClientToScreen({0, 0});
+    TRect cr = win->ClientRect();
+    return {o.X, o.Y, o.X + cr.Width(), o.Y + cr.Height()};
+  }
+  if (anchor && anchor->Parent())
+    return OffsetRectByPoint(anchor->BoundsRect(), anchor->Parent()->ClientOrigin());
+  return {};
+}
+
+// The point whose monitor the popup belongs to: the pixel of the anchor nearest the requested
+// corner. The corner itself may lie on the next monitor already, as it does below an anchor that
+// touches the bottom of its own.
+TPoint PlacementPoint(const TRect& r, const TRect& anchor) {
+  if (IsEmptyRect(anchor)) return {r.Left, r.Top};
+  return {std::clamp(r.Left, anchor.Left, anchor.Right - 1),
+          std::clamp(r.Top, anchor.Top, anchor.Bottom - 1)};
+}
+
+// The rectangle a popup asked for at R has to stay in: the work area of its monitor. On an axis
+// where the popup is larger than that, the limits are those of the whole desktop.
+TRect PlacementArea(const TRect& r, const TRect& anchor) {
+  if (!Screen) return r;
+  TRect area = Screen->MonitorWorkAreaAt(PlacementPoint(r, anchor));
+  TRect desktop = Screen->DesktopRect();
+  if (r.Width() > area.Width()) area.Left = desktop.Left, area.Right = desktop.Right;
+  if (r.Height() > area.Height()) area.Top = desktop.Top, area.Bottom = desktop.Bottom;
+  return area;
+}
+
+}  // namespace
 
 TPopupWidget::TPopupWidget(TComponent* owner) : TWidget(owner) {
   SetColor(clWindow);
@@ -60,23 +100,15 @@
   FAnchor = anchor;
   try {
     TRect r{x, y, x + Width(), y + Height()};
-    TRect desktop = Screen ? Screen->DesktopRect() : r;
-    TRect moved = MoveRectInside(r, desktop);
-    // Only a popup that the desktop edge pushed back can need another side; one that fits stays
+    TRect a = AnchorScreenRect(anchor);
+    TRect area = PlacementArea(r, a);
+    TRect moved = MoveRectInside(r, area);
+    // Only a popup that an edge of the area pushed back can need another side; one that fits stays
     // where it was asked for.
     if (anchor && !(moved == r)) {
-      TRect a;
-      if (auto* win = dynamic_cast<TWinControl*>(anchor)) {
-        TPoint o = win->ClientToScreen({0, 0});
-        TRect cr = win->ClientRect();
-        a = {o.X, o.Y, o.X + cr.Width(), o.Y + cr.Height()};
-      } else if (anchor->Parent()) {
-        TPoint o = anchor->Parent()->ClientOrigin();
-        a = OffsetRectByPoint(anchor->BoundsRect(), o);
-      }
       if (RectsOverlap(moved, a)) {
         // The axis with the smaller overlap is the side the popup was meant to sit on, and it
-        // flips across the anchor there. Example: desktop bottom 800, anchor from 760 to 780,
+        // flips across the anchor there. Example: area bottom 800, anchor from 760 to 780,
         // popup asked for at 780 with height 100. Its vertical overlap is 0 and its centre lies
         // below the anchor's, so top becomes 760 - 100 = 660.
         int32_t horizontal = std::min(r.Right, a.Right) - std::max(r.Left, a.Left);
@@ -89,9 +121,9 @@
           int32_t top = a.Top + a.Bottom >= r.Top + r.Bottom ? a.Bottom : a.Top - r.Height();
           s = {r.Left, top, r.Right, top + r.Height()};
         }
-        // The flipped place may leave the desktop too, so it is moved inside again, even if that
+        // The flipped place may leave the area too, so it is moved inside again, even if that
         // covers the anchor.
-        moved = MoveRectInside(s, desktop);
+        moved = MoveRectInside(s, area);
       }
     }
     SetBoundsRect(moved);
